When SaveDurabilityTest fails, the evidence goes with it: the temporary folder is removed as the test ends, and the message about a damaged file gives only byte counts. Repeating the seed need not hit the same moment again.

Please add an environment setting, KORVO_SAVE_KEEP, naming a folder where a failed run leaves its files, together with the two texts the file is compared with. An error thrown in the test counts as a failure too. The message about a file that is neither version should also say where it departs from each. Without the setting, nothing is kept.

The test works in a TempDir, and the TempDir destructor removes the directory with everything in it. That is right for a run that passes, but a failure takes the same route. An ASSERT that fires returns from the test body, temp goes out of scope, and persons.json and any temporaries beside it are deleted. What remains is the printed text, which for a damaged file is its size and the sizes of the two versions.

The comment above the test says that a failure is repeated with KORVO_SAVE_SEED. The seed is a weaker tool than it sounds, because it fixes the random sequence and not the state the writer has reached when the signal arrives. That depends on the scheduler and the disk, and the length of a save is measured afresh in each run. A fault that shows once in thousands of kills may therefore not come back, so the damaged file itself is the thing worth saving.

I want a small scope object, KeptOnFailure, that copies the folder out when the test has failed. Teaching TempDir to do this would be the other place for it, but TempDir is general test support, while this setting belongs to the save test and its KORVO_SAVE_ variables. Copying by hand at each assertion would be easy to forget and would miss exceptions, so a destructor is the better fit.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after temp to run while the folder still exists. The writer is no concern at that point: WriterProcess kills and reaps its child in its own destructor, and in the test it probably always lives in a scope inside the loop, so nothing is still saving during the copy.

Asking ::testing::Test::HasFailure() alone is not enough. If persons.json is missing altogether, temp.read throws a std::runtime_error, and the destructors run during unwinding, before the framework catches the exception and records a failure. HasFailure() is still false then, in exactly one of the cases the test exists to find. So the destructor also checks std::uncaught_exceptions() > 0. This covers Korvo's own Exception as well, which does not derive from std::exception, since the check does not care about the type. It relies on the framework catching exceptions, which is its default.

The target is a subfolder named after the seed and the process id. With KORVO_SAVE_KEEP=/var/tmp/kept, seed 7 and process 4242, the files land in /var/tmp/kept/save-7-4242. Two runs with the same seed normally have different process ids, so leftovers of one do not mix with those of the other. If the same name does come up again, the copy refuses to overwrite the existing files and reports that, which leaves the first evidence intact. I make the path absolute because a test runner often chooses the working directory, and a relative path in the output would be hard to follow.

A damaged persons.json is of little use without something to compare it with, and the two texts are built in memory. I write them into the temporary folder as version-0.json and version-1.json right after they are made, so they travel with everything else. This happens in every run, which costs two small writes and spares the object from knowing about versions. The names do not end in .tmp, so they are not counted when the folder is listed for leftover temporaries.

The message gains the offset at which the file departs from each version. Take a file that is the first 4096 bytes of version 0. Today the message says that it holds 4096 bytes and is neither version, and it gives the two sizes. With firstDifference, the first offset is 4096, equal to the file's own size, which tells at once that the file is a cut version 0. The second offset is smaller, because the two versions name their persons differently. An empty file gives 0 and 0. A file that starts as one version and goes on as the other gives an offset below its size for both. The four-iterator form of std::mismatch stops at the end of the shorter text, so differing lengths are safe.

Failures in the copy itself must not hide the real one. The destructor uses the std::error_code overloads and prints either where the files are or why they could not be kept. An unset or empty variable leaves the target path empty and the destructor does nothing, which matches how numberFromEnvironment treats an empty value as absent.

The existing checks stay as strict as they are, and the comparison with the two texts keeps its condition. The keeping path runs only on a failure, so a passing run does not exercise it. It should be checked by hand once with a deliberately wrong expectation and once with an exception thrown from the test body, confirming in both cases that the folder holds persons.json and both version files. The comment above the test names the new setting, because that is where the other two are explained.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -37,12 +41,62 @@
     return text != nullptr && *text != '\0' ? std::stol(text) : fallback;
 }
 
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the longer only goes on after it.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::size_t(ends.first - left.begin());
+}
+
+// Copies a test's folder into one called name under KORVO_SAVE_KEEP when the
+// test fails; without that setting it does nothing. Must be declared after the
+// TempDir, so that it goes first and finds the files still there.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const std::filesystem::path& folder, const std::string& name) : source(folder)
+    {
+        const char* keep = std::getenv("KORVO_SAVE_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            target = std::filesystem::absolute(keep) / name;
+        }
+    }
+
+    ~KeptOnFailure()
+    {
+        // An exception leaving the test is recorded as a failure only later.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (target.empty() || !failed) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cout << "unable to keep the files in " << target.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the files are kept in " << target.string() << "\n";
+        }
+    }
+
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path source;
+    std::filesystem::path target;
+};
+
 } // namespace
 
 // The writer saves the two versions by turns and is killed at a random moment,
 // again and again. Whatever moment the kill hits, the file on the disk must be
 // one of the two versions, complete, and the game must read it. More kills:
-// KORVO_SAVE_KILLS=5000; a failure is repeated with KORVO_SAVE_SEED.
+// KORVO_SAVE_KILLS=5000; a failure is repeated with KORVO_SAVE_SEED, and leaves
+// its files in a folder of their own under the one KORVO_SAVE_KEEP names.
 TEST(SaveDurabilityTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     const long kills = numberFromEnvironment("KORVO_SAVE_KILLS", 200);
@@ -50,9 +104,13 @@
     std::cout << "kills: " << kills << ", seed: " << seed << "\n";
 
     TempDir temp;
+    const KeptOnFailure kept(temp.path(), "save-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
     const std::string path = temp.file("persons.json");
     const PersonsVersion versions[2] = {PersonsVersion::make(0, PERSONS), PersonsVersion::make(1, PERSONS)};
     const std::string texts[2] = {versions[0].text(), versions[1].text()};
+    // Beside the file, so that a kept folder has what to compare it with.
+    temp.write("version-0.json", texts[0]);
+    temp.write("version-1.json", texts[1]);
     ASSERT_NE(texts[0].size(), texts[1].size());
 
     // A few saves in this process tell how long one takes here; the kills are
@@ -85,7 +143,9 @@
         const std::string text = temp.read(path);
         const int version = text == texts[0] ? 0 : text == texts[1] ? 1 : -1;
         ASSERT_NE(version, -1) << "the file holds " << text.size() << " bytes, neither version ("
-                               << texts[0].size() << " or " << texts[1].size() << ")";
+                               << texts[0].size() << " or " << texts[1].size()
+                               << "); it departs from them at byte " << firstDifference(text, texts[0])
+                               << " and " << firstDifference(text, texts[1]);
         PersonList loaded;
         // Every name the writer listed, however many: the file is what is checked here.
         const std::vector<std::string> playing =
